Long subjects and display names make bad header lines in alert mails. However long the subject is, it goes out on a single line, and non-ASCII text becomes one encoded word of any length, although RFC 2047 allows 75 characters per word and 76 per line. Mail systems may cut or garble such headers. Please fold long From, To and Subject values, and split long encoded text without breaking a UTF-8 character. ASCII text with a stretch too long to fold may be sent encoded. Short headers must stay exactly as they are.

The headers of an alert mail are built by plain concatenation. build_message writes "Subject: ", then either the subject as it stands or the result of encoded_word, then a line break. From and To are written the same way with the result of mailbox_header. The only break ever placed inside a header value is the one between two recipients, so the length of every other line follows directly from the length of its text.

Two limits matter here. RFC 5322 recommends lines of at most 78 characters and forbids more than 998. RFC 2047 is stricter for encoded text: one encoded word may have at most 75 characters, and a header line that contains one may have at most 76. encoded_word ignores both, because it puts the whole input into a single base64 run between "=?utf-8?b?" and "?=".

A subject of thirty "é" characters shows the problem. It is 60 bytes of UTF-8, which base64 turns into 80 characters. With the 12 characters of framing, the encoded word is 92 long, and the Subject line is 101. A strict reader may refuse to decode such a word and show the raw base64 instead, which is a poor way to receive an alert.

The work splits into two parts: producing encoded words that are short enough, and breaking header lines at blanks. I keep them separate. mailbox_header returns a value without line breaks, and that should stay true for anyone who uses it directly. It therefore only separates several encoded words with a blank, and build_message does the folding, because it is the place that knows what already stands on the line.

Folding at a blank is safe for all the forms in use. The line break goes in front of the existing blank, so a reader that unfolds the header gets the same text back, including inside a quoted display name. Between two adjacent encoded words the blank is ignored when they are decoded, so the split text joins up again without a gap.

For the size of an encoded word I could calculate the space left on each line and fill it. That would mean passing a column into mailbox_header, for very little gain. A fixed maximum of 64 characters is simpler: after "Subject: ", the longest prefix, the line reaches 73 columns, which is within 76. Taking off the 12 characters of framing leaves 52 base64 characters, which hold 39 bytes.

The cut at 39 bytes must not land inside a character, since RFC 2047 requires each encoded word to hold whole characters. A byte whose top two bits are 10 continues a character, so I step back from the limit until the next word would start on some other byte. Three steps are enough, because a UTF-8 character has at most four bytes. If no such byte turns up within them, the input is not valid UTF-8, and cutting at the limit is as good as anything and still makes progress.

For the thirty "é" characters, byte 39 is the second half of a character, so the first word takes 38 bytes, or nineteen characters. It encodes to 52 base64 characters, which gives a word of 64 and a line of 73 columns. The other 22 bytes become a word of 44 characters. It does not fit on the first line, so it goes on a second line of 45 columns, counting the leading blank.

Plain ASCII subjects need folding too. Take thirty copies of "disk" joined by single blanks, 149 characters in all. Today they produce one line of 158 columns. With folding, the first line holds thirteen words and ends at column 73, the second holds fifteen and ends at column 75, and the last two words make a third line.

Folding alone does not help a text without blanks. A subject of one hundred "x" characters has no place to break, and a long enough one would exceed even the limit of 998. Encoded words solve this as well, so I use them when a stretch between two possible breaks is longer than 64 characters. The hundred characters then become words for 39, 39 and 22 bytes on three lines. The raw header is less readable, but the decoded subject is the same. For display names I apply the test to the finished quoted form, because the added backslashes count towards the length.

Blanks need some care. A fold must never produce a line made only of blanks, as some software takes that for the end of the headers. I therefore treat a run of blanks and the word after it as one piece, and let blanks at the very end of the value belong to the last word. The first piece is never moved to a new line, so the header name does not end up alone on its line. An address has no blank to fold at, so one that is too long for a line, together with the blanks before it, stays whole.

The recipients already start on lines of their own, and I keep that layout. The comma is currently written together with the break that follows it. If it stayed outside the folding, it could push a full line one column past the limit, so I attach it to its mailbox before folding. The resulting bytes for short recipients are the same as today: comma, line break, blank, next mailbox.

Short headers should come out unchanged, since there is a test that compares the whole result of build_message with a fixed text. A value of at most 39 bytes still gives exactly one encoded word with the same framing. An ASCII subject of up to 67 characters still fits on the first line and is left alone unless it has a stretch longer than 64. That the message in that test stays inside these bounds is probable, but it still has to be checked.

New tests should pin down the thirty "é" subject with its cut at 38 bytes, and a plain subject that folds, with a check that removing each line break gives the original back. I would also cover the hundred "x" characters, a long non-ASCII display name through mailbox_header with no line break in the result, and a subject that ends in several blanks. A four-byte character that begins at byte 36 is the tightest case for stepping back. For a list of recipients with long names, no line should pass 76 columns when the addresses are of ordinary length.

@@ -2,8 +2,8 @@
  * Reads mailbox text into a name and an address, and writes the headers and body of one mail
  * message. Parsing refuses control characters first, then checks the address half by half and
  * unquotes the name. Writing goes through build_message, which gets address values from
- * mailbox_header, the time from rfc5322_date and the body from quoted_printable. The functions
- * keep no state between calls.
+ * mailbox_header, the time from rfc5322_date and the body from quoted_printable, and which folds
+ * long address and subject lines at their blanks. The functions keep no state between calls.
  */
 #include "alerts/email_message.hpp"
 
@@ -114,8 +114,80 @@
   return true;
 }
 
-std::string encoded_word(std::string_view s) {
-  return "=?utf-8?b?" + core::base64_encode(s) + "?=";
+// RFC 2047 allows 76 columns for a header line that holds an encoded word. Plain lines are folded
+// at the same column, which is within the 78 that RFC 5322 recommends.
+constexpr std::size_t kHeaderColumns = 76;
+
+// The longest piece of text that is sent unencoded, and the longest encoded word. Either fits on
+// the first line even after "Subject: ", the longest prefix in front of a folded value.
+constexpr std::size_t kHeaderPiece = 64;
+
+constexpr std::string_view kWordOpen = "=?utf-8?b?";
+constexpr std::string_view kWordClose = "?=";
+
+// The bytes that one encoded word can carry: base64 writes 4 characters for every 3 bytes.
+constexpr std::size_t kEncodedBytes =
+    (kHeaderPiece - kWordOpen.size() - kWordClose.size()) / 4 * 3;
+
+// The last place at or before `limit` where `s` can be cut without splitting a UTF-8 character;
+// `limit` must be above 3 and below s.size(). A character has at most 4 bytes, so its first byte is
+// no more than 3 steps back. Text that is not UTF-8 is cut at the limit.
+std::size_t character_cut(std::string_view s, std::size_t limit) {
+  for (std::size_t cut = limit; cut + 3 >= limit; --cut) {
+    if ((static_cast<unsigned char>(s[cut]) & 0xc0) != 0x80) return cut;
+  }
+  return limit;
+}
+
+// `s` as encoded words with a blank between them. Readers drop that blank when they decode, and it
+// gives append_folded a place to break the line.
+std::string encoded_words(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t n = s.size() > kEncodedBytes ? character_cut(s, kEncodedBytes) : s.size();
+    if (!out.empty()) out += ' ';
+    out += kWordOpen;
+    out += core::base64_encode(s.substr(0, n));
+    out += kWordClose;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// The end of the piece that starts at `pos`: a run of blanks and the word after it. Blanks at the
+// end of `s` belong to the last word, so that no folded line consists of blanks alone.
+std::size_t piece_end(std::string_view s, std::size_t pos) {
+  const auto end = s.find(' ', s.find_first_not_of(' ', pos));
+  return s.find_first_not_of(' ', end) == std::string_view::npos ? s.size() : end;
+}
+
+bool has_long_piece(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const auto end = piece_end(s, pos);
+    if (end - pos > kHeaderPiece) return true;
+    pos = end;
+  }
+  return false;
+}
+
+// Appends a header value to `out`, which already holds the start of the line. A line break goes in
+// front of an existing blank, so unfolding gives the value back unchanged. The first piece stays
+// on the line of the header name.
+void append_folded(std::string& out, std::string_view value) {
+  // Without a line break in `out`, rfind gives npos, and npos + 1 is 0.
+  std::size_t col = out.size() - (out.rfind('\n') + 1);
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto piece = value.substr(pos, piece_end(value, pos) - pos);
+    if (pos > 0 && col + piece.size() > kHeaderColumns) {
+      out += "\r\n";
+      col = 0;
+    }
+    out += piece;
+    col += piece.size();
+    pos += piece.size();
+  }
 }
 
 }  // namespace
@@ -158,9 +230,10 @@
       name += c;
     }
     name += '"';
-  } else {
-    name = encoded_word(m.name);
-  }
+  }
+  // The name is still empty here when it is not printable ASCII. The length is tested on the
+  // quoted form, since the backslashes count as well.
+  if (name.empty() || has_long_piece(name)) name = encoded_words(m.name);
   return name + " <" + m.address + ">";
 }
 
@@ -223,20 +296,26 @@
 
 std::string build_message(const MessageParts& parts) {
   std::string m;
-  m += "From: " + mailbox_header(parts.from) + "\r\n";
+  m += "From: ";
+  append_folded(m, mailbox_header(parts.from));
+  m += "\r\n";
   m += "To: ";
   for (std::size_t i = 0; i < parts.to.size(); ++i) {
     // The line break is followed by a blank, which makes the next line a continuation of To;
     // without it the recipient would be read as a header of its own.
-    if (i > 0) m += ",\r\n ";
-    m += mailbox_header(parts.to[i]);
+    if (i > 0) m += "\r\n ";
+    // The comma is folded together with its mailbox, so that it counts towards the line length.
+    const bool last = i + 1 == parts.to.size();
+    append_folded(m, mailbox_header(parts.to[i]) + (last ? "" : ","));
   }
   m += "\r\n";
   // A line break fails printable_ascii too, so a subject holding one is base64-encoded and cannot
-  // start a new header line.
-  m +=
-      "Subject: " + (printable_ascii(parts.subject) ? parts.subject : encoded_word(parts.subject)) +
-      "\r\n";
+  // start a new header line. A piece too long to fold is encoded as well, since encoded words can
+  // be split anywhere between two characters.
+  const bool as_is = printable_ascii(parts.subject) && !has_long_piece(parts.subject);
+  m += "Subject: ";
+  append_folded(m, as_is ? parts.subject : encoded_words(parts.subject));
+  m += "\r\n";
   m += "Date: " + rfc5322_date(parts.date) + "\r\n";
   m += "Message-ID: <" + parts.message_id + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
